IntersectClipRect and ExcludeClipRect on an unclipped DC tie the new clip to the size the surface has at that moment. When a larger bitmap is selected or the window grows afterwards, the new pixels stay undrawable although nobody clipped them away. GetClipBox has the opposite fault: it reports a selected region even where that region lies outside the surface.

Clips should follow the surface when it changes size. GetClipBox, and the region kinds that the two rectangle calls answer, should describe the clip within the current surface, which is empty when there is no surface. SelectClipRgn keeps its answers.

The fault starts in so_CurrentClip. For a DC with b_Clipped false it answers QRegion(pco->rect()), the rectangle of whatever surface the DC has at the moment of the call. IntersectClipRect and ExcludeClipRect cut their rectangle into or out of that region and hand the result to si_SetClip, which stores it in o_Clip and sets b_Clipped. From then on the surface's old size is part of the clip, although the caller only ever named a rectangle.

This matters because a surface is not fixed for the life of a DC. The comment above pco_GetSurface says that it is found afresh on each call, from the window or from the selected bitmap. A memory DC also begins with a 1 x 1 monochrome bitmap, so a caller who clips first and selects the real bitmap second gets a clip of one pixel at most. A window DC that keeps its state between uses has the same trouble when its window grows.

A concrete case is a memory DC holding a 100 x 50 bitmap, on which IntersectClipRect is called with 10, 10, 200, 200. Today the stored clip runs from 10, 10 to 100, 50. If a 300 x 300 bitmap is then selected, GetClipBox still answers 10, 10, 100, 50, and the part out to 200, 200 that the caller asked for is lost. Under the new lines the stored clip runs to 200, 200. GetClipBox answers 10, 10, 100, 50 for the small bitmap and 10, 10, 200, 200 for the large one.

GetClipBox has the mirror image of this problem. When b_Clipped is set, so_CurrentClip returns o_Clip untouched, and SelectClipRgn stores the caller's region without looking at the surface. With a region of 0, 0, 500, 500 on the same 100 x 50 bitmap, GetClipBox reports 500 x 500 today, although its declared contract is the clip within the surface. It should report 0, 0, 100, 50.

Both faults come from one helper answering two different questions. One question is which region a further cut starts from, and that should not depend on how large the surface happens to be. The other is what can be drawn right now, and that must depend on it. I split so_CurrentClip into so_StartingClip for the first question and so_DrawableArea for the second, and both take the surface from a small so_SurfaceRect.

The starting region of an unclipped DC needs some finite extent, because ExcludeClipRect has to subtract from something. Recording the cuts and replaying them against each new surface would avoid that, but it needs new fields in the DC state and a change wherever the state is read. A square from the origin with a side of 0x8000 pixels is much simpler. Surfaces start at 0, 0, so negative coordinates hold no pixels, and the square's area of 2^30 still fits an int if QRegion multiplies sides internally.

A bitmap longer than 0x8000 pixels is unlikely but possible, and it must not lose drawable area compared with today. For that reason the square is united with the present surface rectangle, so the starting region always covers at least what it covers now. With no surface so_SurfaceRect answers a null QRect, and uniting with that leaves the square as it is.

The returned region kinds need care, because the stored clip is now usually larger than the surface. Taking the kind from o_Clip would make an IntersectClipRect that lies wholly right of a 100-pixel-wide surface answer SIMPLEREGION, where it answers NULLREGION today. So the two rectangle calls go through si_NarrowClip, which stores the clip and then answers the kind of so_DrawableArea. For an unclipped DC that gives the kinds callers get now.

There is a trap in si_RegionKind itself. Excluding 200, 10, 300, 20 from the large square splits it into horizontal bands, and cutting those down to a 100 x 50 surface can leave several bands that together fill the whole rectangle. A test on rectCount would then call a plain rectangle COMPLEXREGION. I keep the rectCount test as the quick path, and otherwise check whether the region fills its bounding rectangle, by subtracting the region from that rectangle and seeing whether anything is left.

SelectClipRgn keeps answering the kind of the region it was given, because that is what it is documented to answer and it never took the surface into account. Since the storing helper no longer returns a kind, the function asks si_RegionKind for the region directly. It still copies the region into the DC, so later changes to the caller's region do not move the clip.

A DC without a surface needs a decision. Today an IntersectClipRect on such an unclipped DC answers NULLREGION, yet GetClipBox after a SelectClipRgn answers the region. With nothing to draw into, the drawable area is empty, so GetClipBox now gives 0, 0, 0, 0 and NULLREGION there. The rectangle calls answer NULLREGION as well, even after an earlier SelectClipRgn. An already clipped DC whose region misses the surface entirely is treated the same way.

The window clip keeps its present meaning. GetClipBox still narrows its local copy by m_o_WindowClip when that is not empty, and it leaves the DC's state alone. I do not mix the window clip into so_DrawableArea, because the two rectangle calls would then answer different kinds on a paint DC than they do today, and that is a separate question.

The drawing code reads o_Clip too, and I expect it to limit itself to the surface already. SelectClipRgn has always been able to store a region larger than the surface, and an ExcludeClipRect after that gives such a region several rectangles, so clips of this shape are not new to it. That still has to be checked. The layout drawing brackets its IntersectClipRect and ExcludeClipRect calls with SaveDC and RestoreDC, so it should draw the same pixels as before.

Tests should pin the 100 x 50 and 300 x 300 sequence, and the oversized region reported as 0, 0, 100, 50. ExcludeClipRect of 0, 0, 1, 1 on a fresh memory DC should answer NULLREGION and then leave all but that pixel drawable once a larger bitmap is selected, with GetClipBox answering COMPLEXREGION. An exclusion beside the surface must stay SIMPLEREGION, and a hole in its middle must stay COMPLEXREGION. These cover the two questions separately as well as the band trap.

@@ -11,29 +11,60 @@
   return spo_Find<CT_GdiDc>(h_Dc);
 }
 
-// The region kind of a clip.
+// The side of the square an unclipped DC's first clip is cut from. It exceeds the surfaces in use,
+// and the square's area still fits an int.
+constexpr int si_OpenExtent = 0x8000;
+
+// The region kind of an area. Several rectangles may still fill one rectangle, because cutting a
+// region down to a surface can leave equal bands unmerged; that counts as simple.
 int si_RegionKind(const QRegion& ro)
 {
-  return ro.isEmpty() ? NULLREGION : ro.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
-}
-
-// The DC's drawable area before a clip change: its clip, or its whole surface.
-QRegion so_CurrentClip(CT_GdiDc& ro_Dc)
+  if (ro.isEmpty())
+    return NULLREGION;
+  if (ro.rectCount() == 1)
+    return SIMPLEREGION;
+  return QRegion(ro.boundingRect()).subtracted(ro).isEmpty() ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The rectangle of the DC's surface as it is now; empty when there is none.
+QRect so_SurfaceRect(CT_GdiDc& ro_Dc)
+{
+  bool b_Mono = false;
+  QImage* pco = ro_Dc.pco_GetSurface(&b_Mono);
+  return pco ? pco->rect() : QRect();
+}
+
+// The region a clip change starts from: the DC's clip, or an area that does not end at the present
+// surface. The surface may be replaced by a larger one later, and its old size must not be left
+// behind in the clip. Surfaces start at 0, 0, so no negative coordinates are needed.
+QRegion so_StartingClip(CT_GdiDc& ro_Dc)
 {
   if (ro_Dc.m_so_State.b_Clipped)
     return ro_Dc.m_so_State.o_Clip;
-  bool b_Mono = false;
-  QImage* pco = ro_Dc.pco_GetSurface(&b_Mono);
-  return pco ? QRegion(pco->rect()) : QRegion();
+  return QRegion(QRect(0, 0, si_OpenExtent, si_OpenExtent).united(so_SurfaceRect(ro_Dc)));
+}
+
+// What the clip leaves of the present surface. The clip itself may reach past the surface.
+QRegion so_DrawableArea(CT_GdiDc& ro_Dc)
+{
+  QRect o_Surface = so_SurfaceRect(ro_Dc);
+  return ro_Dc.m_so_State.b_Clipped ? ro_Dc.m_so_State.o_Clip.intersected(o_Surface) : QRegion(o_Surface);
 }
 
 // b_Clipped is kept apart from the region because an empty clip (nothing may be drawn) differs
 // from no clip at all (the whole surface).
-int si_SetClip(CT_GdiDc& ro_Dc, QRegion o_Clip)
+void sv_SetClip(CT_GdiDc& ro_Dc, QRegion o_Clip)
 {
   ro_Dc.m_so_State.b_Clipped = true;
   ro_Dc.m_so_State.o_Clip = std::move(o_Clip);
-  return si_RegionKind(ro_Dc.m_so_State.o_Clip);
+}
+
+// Sets a clip cut from so_StartingClip. The answer is the kind of the drawable area, since the
+// stored region can hold parts that no pixel of the surface lies in.
+int si_NarrowClip(CT_GdiDc& ro_Dc, QRegion o_Clip)
+{
+  sv_SetClip(ro_Dc, std::move(o_Clip));
+  return si_RegionKind(so_DrawableArea(ro_Dc));
 }
 }  // namespace
 
@@ -431,8 +462,9 @@
   if (pco_Region == nullptr)
     return ERROR;
   // The region is passed by value: the DC keeps its own copy, and later changes to the caller's
-  // region do not move the clip.
-  return si_SetClip(*pco, pco_Region->m_o_Region);
+  // region do not move the clip. The answer is the kind of the region itself, whatever the surface.
+  sv_SetClip(*pco, pco_Region->m_o_Region);
+  return si_RegionKind(pco_Region->m_o_Region);
 }
 
 int IntersectClipRect(HDC h_Dc, int x1, int y1, int x2, int y2)
@@ -440,9 +472,9 @@
   CT_GdiDc* pco = spco_Dc(h_Dc);
   if (pco == nullptr)
     return ERROR;
-  // On an unclipped DC this starts from the whole surface, and the result becomes an explicit clip
-  // even if it is empty.
-  return si_SetClip(*pco, so_CurrentClip(*pco).intersected(so_ToQRectOf(x1, y1, x2, y2)));
+  // The result becomes an explicit clip even if it is empty. It keeps the part of the rectangle
+  // beyond the present surface, for a larger surface to come.
+  return si_NarrowClip(*pco, so_StartingClip(*pco).intersected(so_ToQRectOf(x1, y1, x2, y2)));
 }
 
 int ExcludeClipRect(HDC h_Dc, int x1, int y1, int x2, int y2)
@@ -450,9 +482,10 @@
   CT_GdiDc* pco = spco_Dc(h_Dc);
   if (pco == nullptr)
     return ERROR;
-  // Cutting a hole in the middle of a rectangle leaves several pieces and answers COMPLEXREGION;
-  // cutting away everything answers NULLREGION.
-  return si_SetClip(*pco, so_CurrentClip(*pco).subtracted(so_ToQRectOf(x1, y1, x2, y2)));
+  // Cutting a hole in the middle of the surface leaves several pieces and answers COMPLEXREGION;
+  // cutting away the whole surface answers NULLREGION, though a larger surface selected later can
+  // be drawn into outside the rectangle.
+  return si_NarrowClip(*pco, so_StartingClip(*pco).subtracted(so_ToQRectOf(x1, y1, x2, y2)));
 }
 
 int GetClipBox(HDC h_Dc, RECT* pso_Rect)
@@ -460,14 +493,14 @@
   CT_GdiDc* pco = spco_Dc(h_Dc);
   if (pco == nullptr || pso_Rect == nullptr)
     return ERROR;
-  QRegion o_Clip = so_CurrentClip(*pco);
+  QRegion o_Area = so_DrawableArea(*pco);
   // An empty window clip means no restriction, so it must not be intersected. Only the local copy
   // is narrowed; the DC's own clip stays unchanged.
   if (!pco->m_o_WindowClip.isEmpty())
-    o_Clip &= pco->m_o_WindowClip;
-  QRect o = o_Clip.boundingRect();
+    o_Area &= pco->m_o_WindowClip;
+  QRect o = o_Area.boundingRect();
   *pso_Rect = o.isEmpty() ? RECT{0, 0, 0, 0} : RECT{o.left(), o.top(), o.right() + 1, o.bottom() + 1};
-  return si_RegionKind(o_Clip);
+  return si_RegionKind(o_Area);
 }
 
 HPALETTE SelectPalette(HDC h_Dc, HPALETTE h_Palette, BOOL)
